Several element property tests change exported values before importing them, but nothing confirms that the named property was found. The unusable-array test would still pass if its changes reached nothing, because the exported array equals the part's own. The tests for a spoiled library part name never show that a rebuilt property list with a good name restores the part. A missed change should fail with the property's place in the set. Byte, real and text fields of every element type should also be checked for odd values without disturbing the other fields.

The tests in this fixture export an entry, alter some properties in place and import them again. The altering step is the weak point. It is written out several times as a loop over `GetHasProperties()` that compares names and calls `SetNominalValue` on a match. When no name matches, the loop simply ends, so a wrong name looks exactly like a successful alteration until some later check happens to disagree.

In `AnArrayWithoutUsableValuesLeavesTheParameter` no later check can disagree. The test turns every value of "List" into an integer and then expects 0.5 at index 1 and 1.5 at index 3. Those are the values the part has, and also the values the export writes. If the name "List" finds nothing, the import carries the untouched array and both expectations hold. The test then claims something about unusable arrays without having made one.

The other copies are less dangerous but still awkward. In the door test the `value` lambda returns silently on a miss, and the failure appears later as a wrong field. In the library part test the `cell` lambda returns an empty `IfcPropertySingleValue_Hnd` on a miss, and the test calls `SetNominalValue` on that directly. This probably ends in a crash instead of a readable failure, and nothing says which of the nested names was wrong.

I want one way to reach a property, and it should complain on its own. `Named` does the search by name in a list of properties, and `Extended` uses it too, so the comparison is written once. `PropertyAt` takes a path of names starting at a complex property of the live set, for example LIBPARAM, Grid, 2, 3. It descends one complex property per name and records a failure with the whole path when a step is missing.

`Alter` builds on that and sets the nominal value of the single value at the path. I use non-fatal failures there, so the calling test goes on and its own checks still show what the import made of the set. `Alter` also refuses a property that is not a single value, because wrapping a complex property in a single-value handle would only hide the mistake.

I considered keeping the loops and adding a found flag to each of them. That repairs the same thing several times over and leaves the nested lookups of the library part test as hard to read as before. A path given as one string with separators is another option, but property names such as "HINGE AT START" already contain blanks, and any separator would be one more rule to respect. A vector of names needs no such rule.

With the helper in place, the array test can prove its premise. It first expects "List" to show as 0, 0.5, 1 and 1.5, then alters the four cells and expects four nines. With the present lines, a miss leaves 0.5 and 1.5 in the file and the test passes. With the new lines, the same miss fails in `PropertyAt` with the path LIBPARAM > List. If a cell is missing, the comparison of the text before the alterations fails instead.

I also set "Width" to 2.25 in that test and read it back after the import. That shows the import used the values of this file for the parameter outside the array, so the unchanged array cannot be explained by an import that ignored the parameters altogether. The check of the array itself covers all four values instead of two, because the part's own values are simply half the index.

`LibParamThatDoesNotStartWithTheNameRestoresNothing` has a related weakness. Each of its three cases replaces the property list and expects a refusal, yet nothing shows that a list rebuilt this way can be accepted at all. If the rebuilding itself spoiled the set, all three refusals would come for the wrong reason. A fourth case puts "API_LIBNAME" with the label "Door7" in front and expects `true` and the index of the part. It comes last, so no later pass clears an entry that already has the part set on it.

The door test covers one value too wide for a byte, one text too long and one real given as a label. Those rules belong to the kinds of the fields and not to the door, so I want them tried on every table. The round trip already visits all eleven element types and fills each table with a different seed per row. I move that preparation into `ExportFilled` and the list of types into `kTabledTypes`, so both tests use the same starting point.

The new test alters one byte, real or text field at a time, imports into a cleared entry whose field holds 0x55 bytes, and compares the whole table. A byte field given 0x1FF, which is 511, must hold 0xFF. A real field given the label "0.5" must keep its eight bytes of 0x55. A text field of length 16 given twenty letters must hold fifteen of them and a zero. Every other field must equal the exported record, and the exported value goes back before the next row.

I limit this to the three kinds because their expected results follow from what the door test already establishes. They are also safe to address by name: bytes, reals and texts get distinct patterns in the round trip, so two such rows sharing a name would already make it fail, assuming the import looks fields up by name. Pens and line types follow a different rule, and `AttributesGoByNameAndUnknownNamesGiveZero` pins that rule, so I leave them there.

`ExportFilled` uses `ASSERT` and is a separate function, so a fatal failure leaves only the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at the first type that cannot be exported. The zeros for the zone's two stamp fields move along with the filling, because the patterns there would be refused on import.

Finally, the tests that alter values by hand should show the result before importing it. The door test and the library part test now compare part of the text from `Show` after the alterations, which also proves that the order of the properties is untouched. The door test's comment also lists a name given twice, but no line there produces one, so I take that phrase out. No existing expectation is loosened, and only test code is involved.

@@ -30,6 +30,11 @@
 const char kObjects[] =
     "#30=IFCFURNISHINGELEMENT('3obj000000000000000000',#5,'O',$,$,$,$,$);\n"
     "#31=IFCFURNISHINGELEMENT('3obj000000000000000001',#5,'P',$,$,$,$,$);\n";
+
+// The element types that have a field table.
+const int32_t kTabledTypes[] = {ElemType_Mesh, ElemType_Object, ElemType_Lamp,   ElemType_Beam,
+                                ElemType_Slab, ElemType_Roof,   ElemType_Column, ElemType_Wall,
+                                ElemType_Zone, ElemType_Door,   ElemType_Window};
 
 // Carries one entry through the exchange and back: a test fills or loads `records`, exports it
 // onto #30, may alter the properties there, and imports them into `other`. What `other` then holds
@@ -114,10 +119,44 @@
     // again after exporting.
     for (ifc::IfcInstance* rel : PlanoraRelations(number)) {
       ifc::IfcInstance* set = ifc::IfcRelDefinesByProperties_Hnd(rel).GetRelatingPropertyDefinition().instance;
-      for (ifc::IfcInstance* p : Members(ifc::IfcPropertySet_Hnd(set).GetHasProperties()))
-        if (TextOf(ifc::IfcProperty_Hnd(p).GetName()).EqualsText(name)) return p;
+      if (ifc::IfcInstance* p = Named(Members(ifc::IfcPropertySet_Hnd(set).GetHasProperties()), name)) return p;
     }
     return nullptr;
+  }
+  // The first of the properties that has the name, null when none has.
+  static ifc::IfcInstance* Named(const std::vector<ifc::IfcInstance*>& properties, const std::string& name) {
+    for (ifc::IfcInstance* p : properties)
+      if (TextOf(ifc::IfcProperty_Hnd(p).GetName()).EqualsText(name.c_str())) return p;
+    return nullptr;
+  }
+  static std::string PathText(const std::vector<std::string>& path) {
+    std::string text;
+    for (const std::string& name : path) text += (text.empty() ? "" : " > ") + name;
+    return text;
+  }
+  // The property at the end of a path of names that starts at a complex property of the live set of
+  // #30: {"LIBPARAM", "Grid", "2", "3"} is value 3 of vector 2. A path that leads nowhere fails the
+  // test and gives null, so that no test goes on believing it altered something.
+  ifc::IfcInstance* PropertyAt(const std::vector<std::string>& path) {
+    ifc::IfcInstance* at = Extended(path.front().c_str());
+    for (size_t k = 1; at && k < path.size(); ++k) {
+      // Only a complex property has properties of its own to descend into.
+      at = IsA<ifc::IfcComplexProperty_Hnd>(at)
+               ? Named(Members(ifc::IfcComplexProperty_Hnd(at).GetHasProperties()), path[k])
+               : nullptr;
+    }
+    EXPECT_NE(at, nullptr) << "no property at " << PathText(path);
+    return at;
+  }
+  // Gives the single value at the path another value, as another writer of the file might.
+  void Alter(const std::vector<std::string>& path, const ifc::IfcValue& value) {
+    ifc::IfcInstance* p = PropertyAt(path);
+    if (!p) return;
+    if (!IsA<ifc::IfcPropertySingleValue_Hnd>(p)) {
+      ADD_FAILURE() << "no single value at " << PathText(path);
+      return;
+    }
+    ifc::IfcPropertySingleValue_Hnd(p).SetNominalValue(value);
   }
   // A field's value of a pattern that no default holds.
   void Fill(const ElementFieldRow& row, uint8_t* conv, int32_t seed) {
@@ -162,6 +201,45 @@
       default: return 2;
     }
   }
+  // Exports onto #30 a set of the type whose fields all hold the patterns of Fill, and gives back
+  // the type's name and table. A failing ASSERT leaves only this helper, so the tests call it under
+  // ASSERT_NO_FATAL_FAILURE.
+  void ExportFilled(int32_t type, const char** typeName, ElementFieldTable* table) {
+    ASSERT_TRUE(FieldTableOfType(type, typeName, table)) << type;
+    ElemRec_Clear(records, 0);
+    ElemRec_SetType(records, 0, type);
+    int32_t seed = 0;
+    // A row whose kind is zero ends the table.
+    for (const ElementFieldRow* row = *table; row->kind; ++row) Fill(*row, Conv(records), seed++);
+    // The stamp's part and type must be ones the host has.
+    if (type == ElemType_Zone) {
+      // Fill has put numbers around 7000000 in these two fields. The import would refuse them and
+      // keep the zeros of the cleared target, and the comparison would fail; a pair of zeros is
+      // accepted as it stands.
+      PutI32(Conv(records), 464, 0);
+      PutI32(Conv(records), 500, 0);
+    }
+    save->OpenNew();
+    ASSERT_TRUE(WriteElementExtendedProperties(save->context, records, 0, Object())) << *typeName;
+    ASSERT_NE(Extended(*typeName), nullptr) << *typeName;
+  }
+  // A value that does not fit a byte, real or text field: a bit too many, a label in place of a
+  // number, a text five characters longer than the field can keep.
+  static ifc::IfcValue UnfitValue(const ElementFieldRow& row) {
+    if (row.kind == kFieldByte) return IntegerValue(0x1FF);
+    if (row.kind == kFieldText) return DescriptiveValue(std::string(size_t(row.length) + 4, 'z').c_str());
+    return LabelValue("0.5");
+  }
+  // What such a field holds after the import when its bytes were 0x55 before.
+  static std::vector<uint8_t> HeldAfterUnfit(const ElementFieldRow& row) {
+    std::vector<uint8_t> held(Width(row), uint8_t(0x55));
+    if (row.kind == kFieldByte) held[0] = 0xFF;
+    if (row.kind == kFieldText) {
+      held.assign(size_t(row.length), uint8_t('z'));
+      held.back() = 0;
+    }
+    return held;
+  }
   // The order of the parameters matters to the tests: Width is 0, Finish 1, Grid 2 and List 3, and
   // the tables are later asked for by the numbers 2 and 3. The part is given back through `out`
   // complete, so that LoadElement can place the same parameters on an element. Returns the index
@@ -216,29 +294,10 @@
 // even when the new one belongs to another element type. The single relationship counted after the
 // loop rests on that.
 TEST_F(ElementPropertiesTest, EveryFieldTableRoundTripsByteForByte) {
-  const int32_t types[] = {ElemType_Mesh, ElemType_Object, ElemType_Lamp,   ElemType_Beam,
-                           ElemType_Slab, ElemType_Roof,   ElemType_Column, ElemType_Wall,
-                           ElemType_Zone, ElemType_Door,   ElemType_Window};
-  for (const int32_t type : types) {
+  for (const int32_t type : kTabledTypes) {
     const char* typeName = nullptr;
     ElementFieldTable table = nullptr;
-    ASSERT_TRUE(FieldTableOfType(type, &typeName, &table)) << type;
-    ElemRec_Clear(records, 0);
-    ElemRec_SetType(records, 0, type);
-    int32_t seed = 0;
-    // A row whose kind is zero ends the table.
-    for (const ElementFieldRow* row = table; row->kind; ++row) Fill(*row, Conv(records), seed++);
-    // The stamp's part and type must be ones the host has.
-    if (type == ElemType_Zone) {
-      // Fill has put numbers around 7000000 in these two fields. The import would refuse them and
-      // keep the zeros of the cleared target, and the comparison would fail; a pair of zeros is
-      // accepted as it stands.
-      PutI32(Conv(records), 464, 0);
-      PutI32(Conv(records), 500, 0);
-    }
-    save->OpenNew();
-    ASSERT_TRUE(WriteElementExtendedProperties(save->context, records, 0, Object())) << typeName;
-    ASSERT_NE(Extended(typeName), nullptr) << typeName;
+    ASSERT_NO_FATAL_FAILURE(ExportFilled(type, &typeName, &table)) << type;
     // Starts from a cleared entry, so that a pattern found there afterwards can only have come
     // from the properties.
     ElemRec_Clear(other, 0);
@@ -261,6 +320,41 @@
   EXPECT_EQ(PlanoraRelations().size(), 1u) << "each export replaced the one before";
 }
 
+// Takes the byte, real and text fields of every table one at a time, gives the property a value that
+// does not fit, and compares the whole table after the import: the one field by the rule of its
+// kind, all others as exported.
+TEST_F(ElementPropertiesTest, AnUnfitValueTouchesNoFieldButItsOwn) {
+  int32_t altered = 0;
+  for (const int32_t type : kTabledTypes) {
+    const char* typeName = nullptr;
+    ElementFieldTable table = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ExportFilled(type, &typeName, &table)) << type;
+    for (const ElementFieldRow* row = table; row->kind; ++row) {
+      if (row->kind != kFieldByte && row->kind != kFieldReal && row->kind != kFieldText) continue;
+      const std::vector<std::string> path = {typeName, row->name};
+      ifc::IfcInstance* property = PropertyAt(path);
+      ASSERT_NE(property, nullptr);
+      const ifc::IfcValue exported = ifc::IfcPropertySingleValue_Hnd(property).GetNominalValue();
+      Alter(path, UnfitValue(*row));
+      ElemRec_Clear(other, 0);
+      ElemRec_SetType(other, 0, type);
+      // Tells a field the import leaves alone from one it sets to zero.
+      std::memset(Conv(other) + row->offset, 0x55, Width(*row));
+      ASSERT_TRUE(ImportElementExtendedProperties(Object(), other, 0)) << PathText(path);
+      const std::vector<uint8_t> held = HeldAfterUnfit(*row);
+      for (const ElementFieldRow* each = table; each->kind; ++each) {
+        const uint8_t* expected = each == row ? held.data() : Conv(records) + each->offset;
+        EXPECT_EQ(std::memcmp(Conv(other) + each->offset, expected, Width(*each)), 0)
+            << each->name << " after altering " << PathText(path);
+      }
+      // Put back, so that the next row is again the only one altered.
+      Alter(path, exported);
+      ++altered;
+    }
+  }
+  EXPECT_GE(altered, 3) << "the door's table alone has a field of each of the three kinds";
+}
+
 // First checks what untouched fields export as, in table order, then alters the values in place.
 // An unusable value costs only its own field: the import still returns true and the fields around
 // it are read.
@@ -273,22 +367,20 @@
             "DOOR[Planora]{INFO= REVEAL=0 HEAD DEPTH=0 SILL DEPTH=0 JAMB DEPTH=0 JAMB DEPTH 2=0 HINGE AT START=0 "
             "SWING TO INTERIOR=0 REFSIDE=0}");
   // What another writer may have put there: a text longer than its field,
-  // a byte beyond 8 bits, a real given as an integer number, a value of
-  // the wrong type, a name twice.
-  const auto value = [&](const char* name, const ifc::IfcValue& v) {
-    for (ifc::IfcInstance* p : Members(ifc::IfcComplexProperty_Hnd(door).GetHasProperties()))
-      if (TextOf(ifc::IfcProperty_Hnd(p).GetName()).EqualsText(name)) {
-        ifc::IfcPropertySingleValue_Hnd(p).SetNominalValue(v);
-        return;
-      }
-  };
+  // a byte beyond 8 bits, a value of the wrong type.
   // The field at offset 40 keeps 15 characters and the closing zero, so the text ends after "a
   // text of more " with its blank.
-  value("INFO", DescriptiveValue("a text of more than fifteen characters"));
+  Alter({"DOOR", "INFO"}, DescriptiveValue("a text of more than fifteen characters"));
   // 0x1FF is 511, one bit too wide for the byte field; its low 8 bits give 0xFF.
-  value("REVEAL", IntegerValue(0x1FF));
-  value("HEAD DEPTH", LabelValue("0.5"));
-  value("HINGE AT START", IntegerValue(3));
+  Alter({"DOOR", "REVEAL"}, IntegerValue(0x1FF));
+  Alter({"DOOR", "HEAD DEPTH"}, LabelValue("0.5"));
+  Alter({"DOOR", "HINGE AT START"}, IntegerValue(3));
+  // The set itself holds the long text and the wide number; cutting them is the work of the import.
+  const std::string shown = Show(door);
+  EXPECT_NE(shown.find("{INFO=a text of more than fifteen characters REVEAL=511 HEAD DEPTH=0.5 SILL DEPTH=0 "
+                       "JAMB DEPTH=0 JAMB DEPTH 2=0 HINGE AT START=3 SWING TO INTERIOR=0 REFSIDE=0}"),
+            std::string::npos)
+      << shown;
   // Marks the target with a pattern, so a field the import leaves alone can be told from one set
   // to zero. HEAD DEPTH, now a label, has to keep its eight bytes of 0x55.
   std::memset(Conv(other), 0x55, 200);
@@ -322,9 +414,7 @@
   // same would not pass.
   EXPECT_NE(wall.find("WALL CONTPEN=Signal Red "), std::string::npos) << wall;
   EXPECT_NE(wall.find("WALL CONTLTYPE=Missing Line (77) "), std::string::npos) << wall;
-  for (ifc::IfcInstance* p : Members(ifc::IfcComplexProperty_Hnd(Extended("WALL")).GetHasProperties()))
-    if (TextOf(ifc::IfcProperty_Hnd(p).GetName()).EqualsText("WALL CONTPEN"))
-      ifc::IfcPropertySingleValue_Hnd(p).SetNominalValue(DescriptiveValue("Gone"));
+  Alter({"WALL", "WALL CONTPEN"}, DescriptiveValue("Gone"));
   ElemRec_SetType(other, 0, ElemType_Wall);
   // A value other than 0 beforehand shows that the import writes the 0 and does not just skip the
   // field.
@@ -399,22 +489,17 @@
 
   // Values of the file that differ from the part's own, restored onto a
   // door entry that had no part.
-  const auto cell = [&](ifc::IfcInstance* complex, const char* name) -> ifc::IfcPropertySingleValue_Hnd {
-    for (ifc::IfcInstance* p : Members(ifc::IfcComplexProperty_Hnd(complex).GetHasProperties()))
-      if (TextOf(ifc::IfcProperty_Hnd(p).GetName()).EqualsText(name)) return ifc::IfcPropertySingleValue_Hnd(p);
-    return ifc::IfcPropertySingleValue_Hnd();
-  };
-  const auto complexOf = [&](ifc::IfcInstance* complex, const char* name) {
-    // The single-value handle merely carries the instance that was found, so the same lookup by
-    // name serves for complex properties when the instance is taken back out.
-    return cell(complex, name).instance;
-  };
-  cell(libParam, "Width").SetNominalValue(NumericValue(2.25));
-  cell(libParam, "Finish").SetNominalValue(LabelValue("ash"));
+  Alter({"LIBPARAM", "Width"}, NumericValue(2.25));
+  Alter({"LIBPARAM", "Finish"}, LabelValue("ash"));
   // Value 3 of vector 2 is row 3, column 2, the last of the six stored cells; hence the 99 at the
   // end of the expected row-wise list.
-  cell(complexOf(complexOf(libParam, "Grid"), "2"), "3").SetNominalValue(NumericValue(99));
-  cell(complexOf(libParam, "List"), "4").SetNominalValue(NumericValue(7));
+  Alter({"LIBPARAM", "Grid", "2", "3"}, NumericValue(99));
+  Alter({"LIBPARAM", "List", "4"}, NumericValue(7));
+  const std::string shown = Show(libParam);
+  EXPECT_NE(shown.find(" Width=2.25 Finish=ash Grid[Array]{1[Vector]{1=10 2=12 3=14} 2[Vector]{1=11 2=13 3=99}} "
+                       "List[Array]{1=0 2=0.5 3=1 4=7}}"),
+            std::string::npos)
+      << shown;
   ElemRec_Clear(other, 0);
   ElemRec_SetType(other, 0, ElemType_Door);
   ASSERT_TRUE(ImportLibPartExtendedProperties(Object(), other, 0));
@@ -473,7 +558,8 @@
 
 // Three ways to spoil the first property: another name, the right name with a value that is no
 // label, and a label naming no part. The rest stays as exported, so the first property alone
-// decides the result.
+// decides the result. The last case puts an equal of the exported name there and has to restore the
+// part, which shows that rebuilding the list is not what makes the others fail.
 TEST_F(ElementPropertiesTest, LibParamThatDoesNotStartWithTheNameRestoresNothing) {
   planora::LibPart part;
   const int32_t index = AddPart(3, "Door7", &part);
@@ -484,8 +570,11 @@
   const struct {
     const char* name;
     ifc::IfcValue value;
-  } cases[] = {{"API_NAME", LabelValue("Door7")}, {"API_LIBNAME", DescriptiveValue("Door7")},
-               {"API_LIBNAME", LabelValue("NoSuchPart")}};
+    bool restored;
+  } cases[] = {{"API_NAME", LabelValue("Door7"), false},
+               {"API_LIBNAME", DescriptiveValue("Door7"), false},
+               {"API_LIBNAME", LabelValue("NoSuchPart"), false},
+               {"API_LIBNAME", LabelValue("Door7"), true}};
   for (const auto& c : cases) {
     ifc::IfcSet<ifc::IfcProperty_Hnd> properties{ifc::IfcEmptyAggr()};
     properties.Add(ifc::CreateIfcPropertySingleValue(save->context.Factory(), ifc::IfcString(c.name), ifc::IfcString(),
@@ -497,8 +586,8 @@
     libParam.SetHasProperties(properties);
     ElemRec_Clear(other, 0);
     ElemRec_SetType(other, 0, ElemType_Door);
-    EXPECT_FALSE(ImportLibPartExtendedProperties(Object(), other, 0)) << c.name;
-    EXPECT_EQ(ElemRec_GetLibIndex(other, 0), 0) << c.name;
+    EXPECT_EQ(ImportLibPartExtendedProperties(Object(), other, 0), c.restored) << c.name;
+    EXPECT_EQ(ElemRec_GetLibIndex(other, 0), c.restored ? index : 0) << c.name;
   }
 }
 
@@ -507,11 +596,16 @@
   const int32_t index = AddPart(3, "Door7", &part);
   LoadElement(ElemType_Door, index, part);
   ASSERT_TRUE(WriteElementExtendedProperties(save->context, records, 0, Object()));
+  // The export writes the part's own values, so an alteration that reached nothing would look like
+  // an array left alone. The text before and after shows that the values really changed.
+  ifc::IfcInstance* list = PropertyAt({"LIBPARAM", "List"});
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(Show(list), "List[Array]{1=0 2=0.5 3=1 4=1.5}");
   // Every value of "List" made an integer: none fixes the array.
-  for (ifc::IfcInstance* p : Members(ifc::IfcComplexProperty_Hnd(Extended("LIBPARAM")).GetHasProperties()))
-    if (TextOf(ifc::IfcProperty_Hnd(p).GetName()).EqualsText("List"))
-      for (ifc::IfcInstance* cell : Members(ifc::IfcComplexProperty_Hnd(p).GetHasProperties()))
-        ifc::IfcPropertySingleValue_Hnd(cell).SetNominalValue(IntegerValue(9));
+  for (const char* cell : {"1", "2", "3", "4"}) Alter({"LIBPARAM", "List", cell}, IntegerValue(9));
+  ASSERT_EQ(Show(list), "List[Array]{1=9 2=9 3=9 4=9}");
+  // A usable value beside the array, to show that the import takes the parameters of this file.
+  Alter({"LIBPARAM", "Width"}, NumericValue(2.25));
   // The entry has only its type; the part still comes from the name in the set. An array that
   // cannot be used does not fail the import, and a 9 in the table would show that the integers had
   // been taken.
@@ -519,8 +613,10 @@
   ASSERT_TRUE(ImportLibPartExtendedProperties(Object(), other, 0));
   CXParamArray table;
   ASSERT_TRUE(ElemRec_GetParamTable(other, 0, 3, &table));
-  EXPECT_EQ(*table.numbers.Get(1), 0.5) << "the part's own values stay";
-  EXPECT_EQ(*table.numbers.Get(3), 1.5);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(*table.numbers.Get(k), 0.5 * k) << k << ": the part's own values stay";
+  double width = 0;
+  ASSERT_TRUE(ElemRec_GetParamNumber(other, 0, "WIDTH", -1, &width));
+  EXPECT_EQ(width, 2.25) << "the parameter beside the array is restored";
 }
 
 // Exported again, the object keeps its relationship and set (their
